Several tests of failing built-in commands do not check that the script actually stops. When `exec exit 3` fails, or when `get answer` reaches the end of its input, the script has an `echo never` line behind it and the aborted flag is collected, but neither is examined. The failed redirection to `/proc/no/such/dir/file` ignores the flag too, and that script and `get f checkfile` have no line behind the failure. Please make these four cases verify that the interpreter is aborted and the following line is not run, so that a script continuing past such an error is caught. Keep the existing message checks.

The tests for the failed redirection, the failed external command and the ended input all declare `aborted`, pass it to `Run`, and then never read it. The tests for `exec exit 3` and `get answer` also place `echo never` behind the failing line, which only makes sense if something later looks for that text in the log. Nothing does. What is really asserted is that `Run` returns false and that the right message appears.

That leaves a gap in what these tests are evidently meant to prove. A false result says that something in the script failed, but it does not say that the interpreter gave up at that point. Suppose the interpreter reported the exit status, went on to the next line and still returned false at the end. For the script `exec exit 3` followed by `echo never`, the present checks would find `** external command ended with exit status 3` and pass, although the second line had run and `aborted` was still false.

The other two cases are weaker still. The redirection to `/proc/no/such/dir/file` is a script of one line, so there is nothing behind it that could run by mistake, and reading the flag alone would cover only half of the question. The `get f checkfile` case is fed `nofile.txt` and then runs out of input. It checks the false result alone, with neither a flag nor a following line.

I want one helper in the `CmdBuiltin` fixture, `StoppedLog`, that takes the script up to and including its failing line and adds `echo never` itself. It expects `Run` to return false, expects `aborted` to be true, and expects that `echo never` does not occur in the log. Adding two assertions to each test by hand would also work, but these tests show how easily the flag is collected and then forgotten. With the helper, a case cannot supply the trailing line and then omit the check on it.

The helper returns the log instead of taking the expected message as an argument. The redirection, `exec` and `get answer` cases each have a message to look for, while `get f checkfile` has no message check today, and I do not want to guess at its wording. Returning the log lets the three existing message checks keep their exact texts, and the fourth case can simply discard the result. I also print the log when one of those message checks fails, since otherwise the reader learns only that a search found nothing.

For the trailing line I search for `echo never` and not for the bare word. The interpreter writes each command to the log, after its prompt, before it runs it, and the fixture's set-up puts the verbose level at 0, where that echo is on. A line that was reached therefore leaves the whole command in the log. The longer text also cannot be confused with a failure message that happens to use the word "never". The script passed in has to end with a newline, or the added command would join the failing one. All four calls do.

For `get answer` with empty input, the helper builds exactly the script used today, `get answer` and then `echo never`, so the command under test sees no difference. Under the new checks, an interpreter that printed the right message but carried on would fail twice: `aborted` would be false, and `echo never` would be found in the log. For the redirection, the script grows from one line to two, and the same pair of checks applies. `FeedStdin` still has to be called before the helper in both `get` cases, because the helper does not touch standard input.

The expectations should hold for the interpreter as it stands, since these commands already make `Run` return false and a failing command is meant to end its script. I use non-fatal `EXPECT_` checks in the helper, partly because a function that returns a string cannot use the fatal `ASSERT_` forms, and partly so that a broken case reports the flag, the stray line and the message together. A `SCOPED_TRACE` with the script text shows which call failed, because otherwise every failure would point at the same lines inside the helper.

@@ -18,6 +18,21 @@
     {
         cmdtest::WriteFile(m_dir / "stdin.txt", content);
         ASSERT_NE(freopen((m_dir / "stdin.txt").c_str(), "r", stdin), nullptr);
+    }
+
+    // Runs a script whose last line must fail, with one more line behind it:
+    // the run fails, the interpreter is left aborted, and the line behind is
+    // not reached (a line that is reached is echoed in the log).  The script
+    // ends with a line end.  Returns the log, for the message of the failure.
+    std::string StoppedLog(const std::string& script)
+    {
+        SCOPED_TRACE(script);
+        std::string log;
+        bool aborted = false;
+        EXPECT_FALSE(Run(script + "echo never\n", &log, &aborted));
+        EXPECT_TRUE(aborted);
+        EXPECT_EQ(log.find("echo never"), std::string::npos) << log;
+        return log;
     }
 };
 
@@ -95,10 +110,11 @@
     // ">" replaces without a backup
     EXPECT_EQ(system(("ls " + m_dir.path() + " | grep -c old.txt_ > /dev/null").c_str()) == 0,
               false);
-    bool aborted = false;
-    EXPECT_FALSE(Run("echo x > /proc/no/such/dir/file\n", &log, &aborted));
+    // a file that cannot be opened stops the script
+    log = StoppedLog("echo x > /proc/no/such/dir/file\n");
     EXPECT_NE(log.find("** failed to open file /proc/no/such/dir/file for writing\n"),
-              std::string::npos);
+              std::string::npos)
+        << log;
 }
 
 TEST_F(CmdBuiltin, EchoToConsoleGoesToLogWhenLogIsConsole)
@@ -160,9 +176,9 @@
     ASSERT_TRUE(Run("exec touch made.txt\nsystem\n", &log)) << log;
     EXPECT_TRUE(cmdtest::FileExists(m_dir / "made.txt"));
     EXPECT_NE(log.find("<< running extrnal command:\n<< touch made.txt\n"), std::string::npos);
-    bool aborted = false;
-    EXPECT_FALSE(Run("exec exit 3\necho never\n", &log, &aborted));
-    EXPECT_NE(log.find("** external command ended with exit status 3\n"), std::string::npos);
+    // a status other than 0 stops the script
+    log = StoppedLog("exec exit 3\n");
+    EXPECT_NE(log.find("** external command ended with exit status 3\n"), std::string::npos) << log;
 }
 
 TEST_F(CmdBuiltin, SleepClampsItsPause)
@@ -246,17 +262,15 @@
 {
     // no answer and no default: the command fails instead of waiting
     FeedStdin("");
-    std::string log;
-    bool aborted = false;
-    EXPECT_FALSE(Run("get answer\necho never\n", &log, &aborted));
-    EXPECT_NE(log.find("** no answer for answer: the input has ended\n"), std::string::npos);
+    std::string log = StoppedLog("get answer\n");
+    EXPECT_NE(log.find("** no answer for answer: the input has ended\n"), std::string::npos) << log;
     // with a default the default answers
     FeedStdin("");
     ASSERT_TRUE(Run("get answer default=7\necho $answer\n", &log));
     EXPECT_EQ(PrintedLines(log), "7\n");
     // a checked file name that never comes
     FeedStdin("nofile.txt\n");
-    EXPECT_FALSE(Run("get f checkfile\n", &log));
+    StoppedLog("get f checkfile\n");
     // without a name the answer is the variable input
     FeedStdin("hello there\n");
     ASSERT_TRUE(Run("get prompt=say\necho $input\n", &log));
